The tests for activation, feedback, trace-log and crash-log requests check which callback arrives, but not which client it names. They also leave out what happens when the owner cancels its requests or lets go of the client before delivery. A stray callback would reach a screen that has gone, and a wrongly handled crash log could be lost.

Please cover these cases. Reports should name the client that made the call. Cancelled requests should stay silent, keep the crash log and leave other clients alone. A released client should still finish its work.

The checks on delivered callbacks compare the callback's name and, for a reply, the model's error code. The activation test wants tkApiAccessActiveModel with code 0, the feedback loop wants tkApiAccessFeekBack for each entry, and the trace-log test wants tkApiAccessGetTraceLogModelFilesAtPaths. The failure loop compares the name and collects the type. At none of these places is the reporting client looked at, although RecordingDelegate stores it in the api field of every entry.

That field matters because every delegate method that reports a reply or a failure takes a TKApiAccess reference, and one delegate may serve more than one client. If activation reported through a wrong client, the entry would still read tkApiAccessActiveModel with errorCode 0, and the present lines would accept it. Comparing calls[0].api with api_.get() makes that case fail. The comparison costs one line where the entry is already being examined, so I put it there and do not repeat the scenarios in a separate test.

The second need is the end of a request's life. The TKApiAccess header promises three things: each started request reports exactly once on the main thread, a cancelled request reports nothing, and a request keeps its client alive until it has reported. The operations here are good subjects for that promise, because sendCrashLog has a side effect beyond the callback: it removes a file once the upload is accepted.

The most interesting moment for a cancellation is after the answer has come and before the main run loop has delivered it. The last crash-log test already stands at this moment: it calls waitUntilIdle on the shared HTTP client, under a comment saying that the upload is answered but not yet delivered. I need the same moment several more times, so I give it a name in the fixture, waitUntilAnswered, and let the existing test use it too. Its behaviour there stays the same, since the helper makes the same single call.

The main cancellation test starts all five operations: token collection, activation, trace-log upload, feedback and crash-log upload. It runs them twice, first cancelling after the answers have arrived and then cancelling right after the start. In both rounds delegate_->calls has to be empty after settle, and the crash log has to exist.

Take the answered round as an example. Without the cancellation, activation, trace-log upload and feedback would leave three entries in calls, and the accepted 30-byte crash log would be removed. With cancelRequests called before settle, the new checks expect zero entries and the file still in place. The test also expects one recorded request for each of the five methods, which shows that the silence does not come from requests that were never sent.

I do not count requests in the round that cancels at once. Whether a request gets as far as the server before the cancellation depends on thread timing, so any number there would make the test unstable. I also run the answered round first. A request that is cancelled early and still reaches the server late then cannot disturb the count, because the counting is already over.

Cancelling should end the requests and not the client. At the end of each round the test therefore sends one more feedback and expects exactly one tkApiAccessFeekBack entry, again from api_. The loop clears calls at the start of a round, so this extra entry does not leak into the next one.

Transport failures deserve their own case, because they reach the delegate through another callback. With the server stopped, a failed activation, trace-log upload or feedback would otherwise be announced through tkApiAccessFailWithErrorWithType. The new test waits until the client is idle, cancels, and then expects an empty calls. It includes a crash-log upload as well, whose file must survive.

The next question is how far a cancellation reaches. TKApiAccess offers cancelRequestForType, which is static and works by type number across clients, whereas cancelRequests is a member and is limited to its own client. I test the member function, because it is the one an owner uses when it has no more use for the replies. Two clients share delegate_, each sends one activation, and only api_ is cancelled. The server must have seen two p_activate requests, and calls must hold a single entry whose api is other.get(). An implementation that cancelled everything would leave zero entries, and one that cancelled nothing would leave two.

The opposite case is an owner that simply drops its shared_ptr. The header says that the request keeps the client alive until it reports, so api_.reset() straight after the calls must lose nothing. The test holds a weak_ptr and expects it not to be expired at that point, which is deterministic because the main run loop has not delivered anything yet. After settle, the feedback must have reported with errorCode 0 and the crash log must be gone.

In that test I avoid comparing the recorded api pointer with the client's address. The client may have been destroyed by the time the check runs, and ApiCallback itself says that the pointer is valid only while the client lives. I also do not check that the weak_ptr expires after settle, since the HTTP client may hold its last reference to a request slightly longer than the delivery takes. The name and the error code are enough to show that the report arrived.

For the cancelled crash logs I check only that the file exists and do not compare its bytes. The network-error hook may write to the exception log for requests that end badly, so demanding exact content could tie this test to the hook's treatment of cancelled requests. What matters here is that a cancelled upload does not delete the log, and plat::file::exists answers that directly.

Nothing outside the tests has to change. cancelRequests, feedBackWithContent, sendCrashLog and the recording delegate already have the interfaces I need, and the checks follow from what the header documents. No existing check is dropped: the feedback loop only gains a body with a second comparison, and the failure loop still collects the types that are sorted afterwards.

@@ -54,6 +54,10 @@
     }
 
     static std::string crashLog() { return plat::Sandbox::caches() + "/exp_log"; }
+
+    // Returns once the requests under way have ended, with their callbacks still undelivered: the
+    // main run loop, which delivers them, has not run yet.
+    static void waitUntilAnswered() { plat::HttpClient::shared().waitUntilIdle(); }
 
     // at() throws when fewer calls were recorded. The model is read as the base TKRequestModel.
     std::shared_ptr<TKRequestModel> model(std::size_t i) const { return delegate_->calls.at(i).as<TKRequestModel>(); }
@@ -123,6 +127,7 @@
     EXPECT_EQ(request.param("phone"), "13800138000");
     ASSERT_EQ(delegate_->calls.size(), 1u);
     EXPECT_EQ(delegate_->calls[0].name, "tkApiAccessActiveModel");
+    EXPECT_EQ(delegate_->calls[0].api, api_.get());
     EXPECT_EQ(model(0)->errorCode(), 0);
 }
 
@@ -139,7 +144,10 @@
     EXPECT_EQ(requests[0].form.at("area"), "北京");
     EXPECT_EQ(requests[0].form.at("token"), "passenger-token-0001");
     ASSERT_EQ(delegate_->calls.size(), 2u);
-    for (const auto& call : delegate_->calls) EXPECT_EQ(call.name, "tkApiAccessFeekBack");
+    for (const auto& call : delegate_->calls) {
+        EXPECT_EQ(call.name, "tkApiAccessFeekBack");
+        EXPECT_EQ(call.api, api_.get());
+    }
     EXPECT_EQ(model(0)->errorCode(), 0);
     EXPECT_EQ(model(1)->errorCode(), tuka::dev::err::kBadRequest);
 }
@@ -160,6 +168,7 @@
     std::vector<int> types;
     for (const auto& call : delegate_->calls) {
         EXPECT_EQ(call.name, "tkApiAccessFailWithErrorWithType");
+        EXPECT_EQ(call.api, api_.get());
         types.push_back(call.failureType.value_or(-1));
     }
     std::sort(types.begin(), types.end());
@@ -194,6 +203,7 @@
         EXPECT_EQ(request.files[0].content, std::string("PK\x05\x06 as built"));
         ASSERT_EQ(delegate_->calls.size(), 1u);
         EXPECT_EQ(delegate_->calls[0].name, "tkApiAccessGetTraceLogModelFilesAtPaths");
+        EXPECT_EQ(delegate_->calls[0].api, api_.get());
         EXPECT_EQ(model(0)->errorCode(), 0);
         // Reported files equal the list passed in, or nullopt when that list was empty.
         EXPECT_EQ(delegate_->calls[0].files, c.reported);
@@ -247,8 +257,7 @@
 TEST_F(TKApiAccessLogsTest, CrashLogWrittenDuringItsUploadIsKept) {
     ASSERT_TRUE(plat::file::writeAtomic(crashLog(), std::string(30, 'e')));
     api_->sendCrashLog();
-    // Answered, not yet delivered.
-    plat::HttpClient::shared().waitUntilIdle();
+    waitUntilAnswered();
     TKFileUtil::writeException("while uploading");
     settle();
     ASSERT_EQ(server_.requests("uploadlog").size(), 1u);
@@ -256,4 +265,88 @@
     EXPECT_NE(plat::file::readText(crashLog()).value_or("").find("while uploading"), std::string::npos);
 }
 
+// Cancels all five requests at two moments: once the server has answered them, and right after
+// they are started. No callback may reach the delegate, and the crash log must stay.
+TEST_F(TKApiAccessLogsTest, CancelledRequestsReportNothingAndKeepTheCrashLog) {
+    const std::string zip = plat::Sandbox::caches() + "/upload.zip";
+    plat::UserDefaults::standard().setString("tokenStr", "01234567890");
+    // The answered round comes first, so no request cancelled early can arrive during its count.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "just started");
+        delegate_->calls.clear();
+        ASSERT_TRUE(plat::file::writeAtomic(zip, std::string_view("PK\x05\x06 as built")));
+        ASSERT_TRUE(plat::file::writeAtomic(crashLog(), std::string(30, 'e')));
+        api_->collectDeviceToken(std::nullopt, std::nullopt);
+        api_->avtiveWithMac(std::string("02:00:00:00:00:00"), std::string("idfa"), std::string("idfv"));
+        api_->uploadTraceLog(zip, Names{"/a/1.txt"}, 3);
+        api_->feedBackWithContent(std::string("司机很好"), std::string("北京"));
+        api_->sendCrashLog();
+        if (answered) waitUntilAnswered();
+        api_->cancelRequests();
+        settle();
+
+        EXPECT_TRUE(delegate_->calls.empty());
+        EXPECT_TRUE(plat::file::exists(crashLog()));
+        if (answered) {
+            for (const char* method :
+                 {"device_token_collect", "p_activate", "p_gettracelog", "p_feedback", "uploadlog"}) {
+                EXPECT_EQ(server_.requests(method).size(), 1u) << method;
+            }
+        }
+
+        // The client itself stays usable.
+        delegate_->calls.clear();
+        api_->feedBackWithContent(std::string("司机很好"), std::string("北京"));
+        settle();
+        ASSERT_EQ(delegate_->calls.size(), 1u);
+        EXPECT_EQ(delegate_->calls[0].name, "tkApiAccessFeekBack");
+        EXPECT_EQ(delegate_->calls[0].api, api_.get());
+    }
+}
+
+TEST_F(TKApiAccessLogsTest, CancelledTransportFailuresReportNothing) {
+    ASSERT_TRUE(plat::file::writeAtomic(crashLog(), std::string(30, 'e')));
+    server_.stop();
+    api_->avtiveWithMac(std::nullopt, std::nullopt, std::nullopt);
+    api_->uploadTraceLog(std::nullopt, {}, 2);
+    api_->feedBackWithContent(std::string("x"), std::nullopt);
+    api_->sendCrashLog();
+    waitUntilAnswered();
+    api_->cancelRequests();
+    settle();
+    EXPECT_TRUE(delegate_->calls.empty());
+    EXPECT_TRUE(plat::file::exists(crashLog()));
+}
+
+// Both clients report to the same delegate, so only the recorded client tells them apart.
+TEST_F(TKApiAccessLogsTest, CancellingOneClientLeavesTheOtherReporting) {
+    const auto other = std::make_shared<TKApiAccess>(delegate_);
+    api_->avtiveWithMac(std::string("02:00:00:00:00:00"), std::string("IDFA-1"), std::string("IDFV-1"));
+    other->avtiveWithMac(std::string("02:00:00:00:00:00"), std::string("IDFA-2"), std::string("IDFV-2"));
+    waitUntilAnswered();
+    api_->cancelRequests();
+    settle();
+    EXPECT_EQ(server_.requests("p_activate").size(), 2u);
+    ASSERT_EQ(delegate_->calls.size(), 1u);
+    EXPECT_EQ(delegate_->calls[0].name, "tkApiAccessActiveModel");
+    EXPECT_EQ(delegate_->calls[0].api, other.get());
+    EXPECT_EQ(model(0)->errorCode(), 0);
+}
+
+// Releasing the client is no cancellation: its requests keep it alive until they have reported.
+TEST_F(TKApiAccessLogsTest, ReleasedClientStillReportsAndRemovesTheCrashLog) {
+    ASSERT_TRUE(plat::file::writeAtomic(crashLog(), std::string(30, 'e')));
+    const std::weak_ptr<TKApiAccess> client = api_;
+    api_->feedBackWithContent(std::string("司机很好"), std::string("北京"));
+    api_->sendCrashLog();
+    api_.reset();
+    EXPECT_FALSE(client.expired());
+    settle();
+    EXPECT_EQ(server_.requests("uploadlog").size(), 1u);
+    ASSERT_EQ(delegate_->calls.size(), 1u);
+    EXPECT_EQ(delegate_->calls[0].name, "tkApiAccessFeekBack");
+    EXPECT_EQ(model(0)->errorCode(), 0);
+    EXPECT_FALSE(plat::file::exists(crashLog()));
+}
+
 }  // namespace
